Clean up how the patcher window finds its buttons. Today `Button` and `OnCommand` each walk `layout::kButtons` with their own loop, so the search is written twice. In `OnCommand` the choice of handler also sits inside that loop, which reads as if one click could belong to several buttons. `RefreshDirectStart`, `OnDirectStart` and `OnPause` each repeat the same null check before setting a button's checked state. The search and that check should each be written once, and the click handling should be flat. Clicks, check marks and the pause state must behave as they do now.

The layout table `layout::kButtons` says which buttons the window has, and the window searches it in two directions. `Button` goes from a role to the control, so that other members can show or check it. `OnCommand` goes from a control id to a role, so that a click reaches its handler. Both are linear searches over the same table, but `Button` uses an index loop that returns early, while `OnCommand` uses a range loop with a `continue` and no early exit.

The loop in `OnCommand` is the more awkward of the two. The whole `switch` over `place.role` is nested inside it, and its `break` statements leave only the `switch`, so the loop goes on after a handler has run. Its comment even says that every place whose id matches is handled. In the table the six ids are 113, 119, 101, 102, 132 and 140, all different, so a second match cannot happen. The code therefore suggests a possibility that the data does not have, and a reader has to check the table to rule it out.

The second repetition is the checked state. `RefreshDirectStart`, `OnDirectStart` and `OnPause` each fetch a button into a local pointer inside an `if` and then call `SetChecked` on it. The only things that differ are the role and the source of the boolean. The guard itself is worth keeping, because `Button` can return null: either no place has the role, or the `unique_ptr` at that index is still empty. It does not need to be spelled out three times, though.

I want one search that serves both directions, so I add a small function template, `FindPlace`, in the unnamed namespace. It takes a predicate over a `CButtonPlace` and returns an index, with `kButtons.size()` meaning that nothing matches. An index suits both callers better than a pointer to the place. `Button` needs the index because `buttons` runs parallel to `kButtons`, and `OnCommand` can read the role through the same index. A pointer would force `Button` to compute the index back from it.

The body of `FindPlace` is `std::find_if` over the array, with the distance from `begin()` as the result, so `<algorithm>` joins the includes. When nothing matches, `find_if` returns `end()`, and the distance is then exactly the table's size, so the not-found value needs no branch of its own. The cast to `size_t` is safe because that distance is never negative.

For the checked state I add a second free function, `SetButtonChecked`, which takes a possibly null `CImageButton*` and a boolean. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means changing the header for something that needs no access to the object's state. Free functions in the unnamed namespace keep the refactor inside this source file. I also decide against letting `OnDirectStart` toggle and then call `RefreshDirectStart`. That would read `status.directStart` a second time instead of using the value `ToggleDirectStart` returns, and it is simpler to keep the returned value as the one source.

Take a click on the cancel button, which carries id 101. Under the present lines the loop skips Minimize and Close, matches the third place, calls `OnCancelQuestion`, and then still compares 101 with the ids of the remaining three places. Under the new lines `FindPlace` returns index 2, `kButtons[2].role` is `Cancel`, and `OnCancelQuestion` is called once, after which the function is done. The handler and the number of calls are the same.

Now take an id that no button has, say 999. Today all six iterations reach `continue` and nothing happens. With the new lines `FindPlace` returns 6, which equals `layout::kButtons.size()`, and `OnCommand` returns before it reads the table. That early return matters, because indexing the array with 6 would be out of bounds. In `Button` the same situation is covered by the comparison with `buttons.size()`, which is the same number, since the array is declared with the size of `kButtons`.

The `switch` keeps its cases in the same order, and Close and Cancel still share one call. `Start` still only sets `status.startRequested` to 1. The comment above the lookup has to change, since the statement that every matching place is handled would no longer describe the code. It now says that an id without a place is ignored, and it keeps the remark that Close and Cancel ask the same question. The comment on `Button` also gains the second reason for a null result.

One detail in `OnDirectStart` deserves care. At present `ToggleDirectStart` runs only when the button pointer is not null, because the call sits inside the `if`. As an argument of `SetButtonChecked` it runs regardless. The handler is reached through `OnCommand`, for the id of the DirectStart control, so the control that sent the click exists and the pointer is set. The two forms therefore differ only in a case that a click cannot produce. `OnPause` already calls `TogglePause` unconditionally, so the two handlers now have the same shape.

Passing both the lookup and the toggle as arguments leaves their relative order to the compiler. That is harmless here: `Button` reads only the constant table and the `buttons` array, while the toggles are declared to work on the patcher and the status. `SetChecked` still runs after both have been evaluated, and in `OnPause` the call to `OnTick` still comes afterwards, so the transfer text is brought up to date once the pause has taken effect.

A test on a created window should send `WM_COMMAND` with `BN_CLICKED` for known ids and pin down the effects. Id 102 sets `startRequested`, id 132 turns `directStart` over once per click, and id 140 pauses and then resumes the transfers on a second click. An unknown id such as 999 should leave the status as it was. The once-per-click check on 132 is the most useful of these, because a handler run twice would turn the setting back and show up at once.

@@ -10,6 +10,7 @@
  */
 #include "ui/win32/PatcherWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/FrontEnd.h"
@@ -55,6 +56,19 @@
     return ::RegisterClassExW(&type) != 0;
   }();
   return registered;
+}
+
+// The index of the first place in kButtons that matches accepts; kButtons.size() when there is
+// none.
+template <typename Matches>
+size_t FindPlace(Matches matches) {
+  const auto found = std::find_if(layout::kButtons.begin(), layout::kButtons.end(), matches);
+  return static_cast<size_t>(found - layout::kButtons.begin());
+}
+
+// Does nothing for a null button, as CPatcherWindow::Button may return one.
+void SetButtonChecked(CImageButton* button, bool checked) {
+  if (button) button->SetChecked(checked);
 }
 
 }  // namespace
@@ -138,16 +152,14 @@
   if (window && rect.right > rect.left && rect.bottom > rect.top) ::InvalidateRect(window.Get(), &rect, FALSE);
 }
 
-// Returns null when no place in kButtons has the role.
+// Returns null when no place in kButtons has the role, or when its button is not made yet.
 CImageButton* CPatcherWindow::Button(layout::ButtonRole role) const {
-  for (size_t i = 0; i < layout::kButtons.size(); ++i) {
-    if (layout::kButtons[i].role == role) return buttons[i].get();
-  }
-  return nullptr;
+  const size_t i = FindPlace([role](const layout::CButtonPlace& place) { return place.role == role; });
+  return i < buttons.size() ? buttons[i].get() : nullptr;
 }
 
 void CPatcherWindow::RefreshDirectStart() {
-  if (CImageButton* box = Button(layout::ButtonRole::DirectStart)) box->SetChecked(status.directStart.load() != 0);
+  SetButtonChecked(Button(layout::ButtonRole::DirectStart), status.directStart.load() != 0);
 }
 
 LRESULT CALLBACK CPatcherWindow::Proc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,28 +273,27 @@
 }
 
 void CPatcherWindow::OnCommand(int id) {
-  // Every place whose id matches is handled; Close and Cancel ask the same question.
-  for (const layout::CButtonPlace& place : layout::kButtons) {
-    if (place.id != id) continue;
-    switch (place.role) {
-      case layout::ButtonRole::Minimize:
-        OnMinimize();
-        break;
-      case layout::ButtonRole::Close:
-      case layout::ButtonRole::Cancel:
-        OnCancelQuestion();
-        break;
-      case layout::ButtonRole::Start:
-        // Only raises the request flag in status; nothing here starts the work.
-        status.startRequested = 1;
-        break;
-      case layout::ButtonRole::DirectStart:
-        OnDirectStart();
-        break;
-      case layout::ButtonRole::Pause:
-        OnPause();
-        break;
-    }
+  // An id that no place has is ignored; Close and Cancel ask the same question.
+  const size_t i = FindPlace([id](const layout::CButtonPlace& place) { return place.id == id; });
+  if (i == layout::kButtons.size()) return;
+  switch (layout::kButtons[i].role) {
+    case layout::ButtonRole::Minimize:
+      OnMinimize();
+      break;
+    case layout::ButtonRole::Close:
+    case layout::ButtonRole::Cancel:
+      OnCancelQuestion();
+      break;
+    case layout::ButtonRole::Start:
+      // Only raises the request flag in status; nothing here starts the work.
+      status.startRequested = 1;
+      break;
+    case layout::ButtonRole::DirectStart:
+      OnDirectStart();
+      break;
+    case layout::ButtonRole::Pause:
+      OnPause();
+      break;
   }
 }
 
@@ -319,13 +330,12 @@
 }
 
 void CPatcherWindow::OnDirectStart() {
-  if (CImageButton* box = Button(layout::ButtonRole::DirectStart)) box->SetChecked(mainwindow::ToggleDirectStart(status));
+  SetButtonChecked(Button(layout::ButtonRole::DirectStart), mainwindow::ToggleDirectStart(status));
 }
 
 void CPatcherWindow::OnPause() {
   // The button follows the state TogglePause returns.
-  const bool pause = mainwindow::TogglePause(patcher, status);
-  if (CImageButton* button = Button(layout::ButtonRole::Pause)) button->SetChecked(pause);
+  SetButtonChecked(Button(layout::ButtonRole::Pause), mainwindow::TogglePause(patcher, status));
   // The text says so at once.
   OnTick();
 }
